The stored form of a game-object description has its record-list order spelled out separately in the code that reads it, the code that sets the header's counts and the code that writes it. The order of the names in its side file is likewise spelled out twice, in `ReadSideFile` and `SideFileIDs`. Only comments keep these copies in step, and a mismatch would put IDs or records in the wrong list without any error. Please rework this so that each of the two orders is stated in one place. The stored bytes, the side file order and the results of loading must stay exactly as they are.

A description has two orders that matter. The first is the order of its record lists in the binary stream: spawn list 1, mounts, children, spawn list 2. The second is the order of the IDs whose names sit in the side file: material, mesh, nation, automat, the texture slots, children, mounts, spawn list 1, spawn list 2. The two orders differ on purpose, and both are fixed by data that is already stored.

Today the first order is written out three times. `Load` has four `ReadRecords` calls, `WriteTo` has four assignments that set the header's counts, and further down it has four `records` calls. The count assignments could stand in any order without harm, but each one must pair the right list with the right header word. The reads and the writes must agree with each other exactly.

The second order is written out twice. `ReadSideFile` walks the header IDs, the slots and the lists and calls `ReadIDName` on each, while `SideFileIDs` walks the same fields and collects them. The comment above `ReadSideFile` asks that the sequence stay the same as in `SideFileIDs`, and that request is the only thing that ties the two together.

What worries me is how quietly a mismatch would go through. `m_Mounts` and `m_Children` are both vectors of `MountRecord`, and the two spawn lists are both vectors of `SpawnRecord`. If somebody swapped mounts and children in `Load` but not in `WriteTo`, every block would still have a valid size, so with equal counts the read would succeed and the children would simply become mounts. A side file is no safer, because each name is a record of the same size and resolves to some ID whichever field receives it.

The content builder depends on this agreement from the outside. It iterates over `SideFileIDs()` and takes the description's bytes from `Serialize()`, and the game later reads such data back through `Load`. A slip in one copy of an order would therefore show up as wrong object data, far away from its cause.

I want one function per order, each taking a visitor. `ForEachRecordList` passes each list together with the header word that holds its length. `ForEachSideFileID` passes each ID that has a name in the side file. The readers, the counting and the writers then say only what they do with an item, and the sequence no longer appears in them.

One alternative is a single walk that serves both orders, but they really do differ: the stream has spawn list 1 and the mounts before the children, and the side file has the children first. A flag to switch between them would hide the very fact that a reader needs to know. Another alternative is to let `ReadSideFile` build on `SideFileIDs`, but that function returns copies of the IDs, so the names could not be stored back through it. The visitor fits both uses because it can receive a reference.

Both helpers can be local to this file, in the unnamed namespace next to `CountOf`, because the header, the slots and the four lists are public members of `CRV_GameObjectDesc`. The class declaration stays untouched, and so do the signatures of `Load`, `Write`, `Serialize` and `SideFileIDs`. `ForEachSideFileID` also has to accept a const description, since `SideFileIDs` is const, so I make the description type a template parameter there. `ForEachRecordList` is used only from non-const members and can take a plain reference.

The empty texture slot is the case that needs care. `ReadSideFile` reads a name for it and drops the result, and `SideFileIDs` contributes `RV_NONE_ID` for it. Both effects come out of one rule in the helper: for an empty slot it visits a local variable that holds `RV_NONE_ID`. The reading visitor overwrites that local, which then goes away, and the collecting visitor copies the none value. The side file position still advances by one name per slot.

For an occupied slot, the present code reads into a local `texture` and then assigns it to `slot->nTextureID`. In the new form `ReadIDName` stores straight into `nTextureID`, as it already does for the header fields and the lists. The final value is the same. The only difference would be in a read that throws halfway, and there the header fields are already partly replaced today, so no guarantee is lost.

In `WriteTo` the timing of the counts has to stay as it is. All four are still set before `sink.WriteBlock(m_Header)`, so whatever `CountOf` does about an oversized list still happens before the header goes out. The writing visitor ignores the count it is given and keeps the by-value loop, so setting `nSize` still affects a copy and not the lists in memory. The slot section needs its index word and its own record handling, so it remains ordinary code between the header and the lists.

Take a description with one entry in each list: spawn list 1 holds object ID A, the mounts hold B, the children hold C and spawn list 2 holds D. Under the present lines the record blocks are stored in the order A, B, C, D, and each of the four counts is 1. With `ForEachRecordList` the visits run in the order A, B, C, D as well, so both the counts and the bytes come out the same.

For the same description, `SideFileIDs` today returns the four header IDs, one ID per texture slot, and then C, B, A, D. With 12 slots the child's ID C stands at index 16, after 4 header IDs and 12 slot entries. The new walk gives the same vector, with `RV_NONE_ID` in each empty slot's position, and `ReadSideFile` assigns the name at index 16 to the child as before.

A test should pin both orders with values that cannot be confused: a different ID in every list, at least one occupied slot and at least one empty slot before it. It should compare `SideFileIDs()` with the full expected vector, and check that a serialized description loads back with each list holding its own records. A further case with a side file whose names differ from the stored IDs would show that each name reaches the right field. The comments above `Load` and `ReadSideFile` also have to change, since they describe orders that the two helpers now define.

@@ -55,11 +55,51 @@
     return static_cast<uint16_t>(n);
 }
 
+// The one statement of the order in which the record lists are stored. Calls visit with each list
+// and the header word that holds its length; reading, counting and writing all go through here, so
+// they cannot disagree. Lists of the same record type would be mixed up without any read error.
+template <typename Visit> void ForEachRecordList(CRV_GameObjectDesc& desc, Visit visit) {
+    GameObjectDescHeader& h = desc.m_Header;
+    visit(desc.m_SpawnList1, h.nSpawnCount1);
+    visit(desc.m_Mounts, h.nMountCount);
+    visit(desc.m_Children, h.nChildCount);
+    visit(desc.m_SpawnList2, h.nSpawnCount2);
+}
+
+// The one statement of the order of the names in a side file: calls visit with each ID that has a
+// name there. It differs from ForEachRecordList, where spawn list 1 and the mounts come before the
+// children. Desc may be const, for a visitor that only collects the IDs.
+template <typename Desc, typename Visit> void ForEachSideFileID(Desc& desc, Visit visit) {
+    auto& h = desc.m_Header;
+    visit(h.nMaterialID);
+    visit(h.nMeshID);
+    visit(h.nNationID);
+    visit(h.nAutomatID);
+    for (auto& slot : desc.m_pSlots) {
+        if (slot) {
+            visit(slot->nTextureID);
+        } else {
+            // An empty slot has a name entry too; what a visitor stores for it is dropped.
+            // Skipping it would shift each later name onto the wrong record.
+            ResourceID none = RV_NONE_ID;
+            visit(none);
+        }
+    }
+    for (auto& r : desc.m_Children)
+        visit(r.nID);
+    for (auto& r : desc.m_Mounts)
+        visit(r.nID);
+    for (auto& r : desc.m_SpawnList1)
+        visit(r.nObjectID);
+    for (auto& r : desc.m_SpawnList2)
+        visit(r.nObjectID);
+}
+
 } // namespace
 
-// The header comes first because its counts say how much of each later section to read. The
-// section order must match WriteTo, since nothing in the stream marks where one list ends and the
-// next begins.
+// The header comes first because its counts say how much of each later section to read; nothing in
+// the stream marks where one section ends and the next begins. The slots follow the header, as in
+// WriteTo, and then the record lists in the order of ForEachRecordList.
 void CRV_GameObjectDesc::Load(CRV_ResourceServers* servers, CRV_SceneGraphics* graphics,
                               bool resolveTextures, ResourceID id) {
     CRV_BinaryServer* bin = servers->GetBinaryServer();
@@ -84,10 +124,8 @@
         // A repeated index replaces the record read before it.
         m_pSlots[slot] = std::make_unique<TextureSlotRecord>(record);
     }
-    ReadRecords(bin, m_SpawnList1, m_Header.nSpawnCount1);
-    ReadRecords(bin, m_Mounts, m_Header.nMountCount);
-    ReadRecords(bin, m_Children, m_Header.nChildCount);
-    ReadRecords(bin, m_SpawnList2, m_Header.nSpawnCount2);
+    ForEachRecordList(*this,
+                      [bin](auto& list, uint16_t count) { ReadRecords(bin, list, count); });
 
     // Has to run after the lists are read, because it patches their entries in place, and before
     // the lookups below, because it may change the mesh and material IDs they use.
@@ -107,35 +145,15 @@
     }
 }
 
-// Names are matched to IDs by position alone, so this sequence must stay the same as in
-// SideFileIDs. It differs from the binary stream, where spawn list 1 and the mounts come before
-// the children.
+// Names are matched to IDs by position alone; ForEachSideFileID gives the sequence, here and in
+// SideFileIDs.
 void CRV_GameObjectDesc::ReadSideFile(CRV_ResourceServers* servers, ResourceID id) {
     CRV_IDNameServer* side = servers->GetIDNameServer();
     // A missing side file keeps the stored IDs. The side file closes with the read.
     if (!servers->GetBinaryServer()->OpenSideFile(
             side, id, CRV_BinaryServer::SideFileName::ReplacingExtension))
         return;
-    side->ReadIDName(m_Header.nMaterialID);
-    side->ReadIDName(m_Header.nMeshID);
-    side->ReadIDName(m_Header.nNationID);
-    side->ReadIDName(m_Header.nAutomatID);
-    // An empty slot has a name entry too. It is read and dropped; skipping it would shift each
-    // later name onto the wrong record.
-    for (auto& slot : m_pSlots) {
-        ResourceID texture = RV_NONE_ID;
-        side->ReadIDName(texture);
-        if (slot)
-            slot->nTextureID = texture;
-    }
-    for (auto& r : m_Children)
-        side->ReadIDName(r.nID);
-    for (auto& r : m_Mounts)
-        side->ReadIDName(r.nID);
-    for (auto& r : m_SpawnList1)
-        side->ReadIDName(r.nObjectID);
-    for (auto& r : m_SpawnList2)
-        side->ReadIDName(r.nObjectID);
+    ForEachSideFileID(*this, [side](ResourceID& field) { side->ReadIDName(field); });
 }
 
 // Writes each texture pointer anew, with null for a slot that has no record or no texture ID.
@@ -150,20 +168,10 @@
 }
 
 std::vector<ResourceID> CRV_GameObjectDesc::SideFileIDs() const {
-    std::vector<ResourceID> ids{m_Header.nMaterialID, m_Header.nMeshID, m_Header.nNationID,
-                                m_Header.nAutomatID};
+    std::vector<ResourceID> ids;
     // Empty slots contribute RV_NONE_ID, so the texture part has a fixed length and the children
     // start at the same position in each description.
-    for (const auto& slot : m_pSlots)
-        ids.push_back(slot ? slot->nTextureID : RV_NONE_ID);
-    for (const auto& r : m_Children)
-        ids.push_back(r.nID);
-    for (const auto& r : m_Mounts)
-        ids.push_back(r.nID);
-    for (const auto& r : m_SpawnList1)
-        ids.push_back(r.nObjectID);
-    for (const auto& r : m_SpawnList2)
-        ids.push_back(r.nObjectID);
+    ForEachSideFileID(*this, [&ids](ResourceID id) { ids.push_back(id); });
     return ids;
 }
 
@@ -174,10 +182,8 @@
     m_Header.nSize = sizeof(GameObjectDescHeader);
     m_Header.nSlotCount = static_cast<uint16_t>(
         std::count_if(m_pSlots.begin(), m_pSlots.end(), [](const auto& s) { return bool(s); }));
-    m_Header.nSpawnCount1 = CountOf(m_SpawnList1.size());
-    m_Header.nMountCount = CountOf(m_Mounts.size());
-    m_Header.nChildCount = CountOf(m_Children.size());
-    m_Header.nSpawnCount2 = CountOf(m_SpawnList2.size());
+    ForEachRecordList(*this,
+                      [](const auto& list, auto& count) { count = CountOf(list.size()); });
     sink.WriteBlock(m_Header);
     for (size_t i = 0; i < m_pSlots.size(); ++i) {
         if (!m_pSlots[i])
@@ -191,17 +197,13 @@
         record.nFrameCount = 0;
         sink.WriteBlock(record);
     }
-    auto records = [&sink](const auto& list) {
+    ForEachRecordList(*this, [&sink](const auto& list, uint16_t) {
         // Taken by value for the same reason: stamping nSize must not alter the lists.
         for (auto record : list) {
             record.nSize = sizeof(record);
             sink.WriteBlock(record);
         }
-    };
-    records(m_SpawnList1);
-    records(m_Mounts);
-    records(m_Children);
-    records(m_SpawnList2);
+    });
 }
 
 void CRV_GameObjectDesc::Write(CRV_ResourceServers* servers) {
